wexo_autoplay prints wins, losses, funds and places season by season, but gives no figures for the run as a whole. Questions such as how often each team tactic wins, which verdict test decides matches, how long matches last or what a stake brings back can only be answered by post-processing a trace. Add a `--stats` option, for career and online runs alike, that prints such figures once the run is over, with watched matches kept apart from the team's own. Unfinished matches and seasons must not distort them. Without the option, output and trace stay as they are.

The tool plays whole seasons, yet what it prints is one line per season: the week reached, wins, losses, funds and three places. `tracer.wins` and `tracer.losses` go back to zero at the top of each season, so even a total over a run of several seasons has to be added up by hand. Anyone using the tool to judge the balance of the game wants rates and averages over many matches, and those do not exist anywhere in the output.

The material is already at hand. The `verdict` hook receives the deciding test, the outcome, the minute and both sums, and the `event` hook receives the kind and side of each event. Without a trace file, though, `event` returns on its first line, and `verdict` keeps only the win or loss before it returns. The missing part is therefore accumulation, and no new access to the match screens is needed.

One alternative is to leave this to a script that reads the trace. That asks the user to write a large file with one line per event and to know the field names, all for a handful of averages. It also falls short for seasons, because the places are worked out in `main` from the notices and only go to the printed season line. I prefer to accumulate in the program, where both sources meet.

I put the figures into a small class, `Statistics`, held by the `Tracer` as a member, and let the hooks feed it before their check for a trace file. The existing tallies in `verdict` sit before that check for the same reason. Collecting always and printing on request keeps the hooks free of a second condition. The cost is a few map updates per event, which is small beside playing the match. Nothing in it draws a random number, so a seed still gives the same run.

Watched matches need to stay separate. The `verdict` hook already splits them from the season's wins and losses, since their outcome says nothing about the pilot's team. I use one structure, `MatchFigures`, twice, once for each sort. The breakdowns by tactic, by weeks and by opponent apply only to the team's own matches.

The tactic needs some care. The trace line accepts `lastTactic` only when there is a pilot, the match is not a watched one and the value lies in 1 to 4. The statistics need exactly the same rule, and two copies of that condition could drift apart. I move it into `tacticOf`, which returns the tactic or 0, and the trace line uses it too. For a `lastTactic` of 3 the trace still reads index 2 of `kTeamTactics`, and for a watched match it still writes null.

A match that never reaches its verdict must not leave its events behind, or the events per match would come out too high. So events go into a pending map that is cleared when a match starts, and they join the totals only when the verdict arrives. The `TickDraws` declaration says that a kind of 0 marks the tick that ended the match, so I leave that kind out of the event counts.

The week is taken when the match starts and not at the verdict. The trace reads `index::dqz` at the start as well, and what the verdict's effects do to the career state would still have to be checked. Listing every week would be long and thin, so I group weeks into blocks of 13, which gives four blocks in a season of 52 weeks. An online match does not belong to a career week, so it passes 0 for the week and is tallied by opponent instead.

Seasons follow a similar rule. The season line is printed even when a step has failed, which is useful for diagnosis, but a season cut short would pull down the average of wins. I count a season only when no step failed and `index::dqz` lies below `reached`, which means that the week number really fell. The matches decided in an incomplete season still count as matches, because each of them is complete in itself.

For money I use `subtractTenths` and not a plain subtraction, since the funds are kept in whole tenths and a floating-point remainder would otherwise show in the lowest and highest figures. The season's change is measured from before its first bets to its end, so it includes the bets placed in between. The same function gives the change for each placed bet, grouped by stake. A refused or failed bet is left out of these figures, because it is not a stake that was played.

Take three complete seasons with 10, 14 and 12 wins. Today the reader sees three lines with those numbers and nothing after them. With `--stats` the same three lines appear, and the statistics then show three whole seasons and, for wins, a mean of 12.0, a lowest of 10 and a highest of 14. If the third season fails halfway, its line is still printed, while the season figures cover two seasons with the same mean of 12.0.

As a second example, take two placed bets at stake 1, one that moves the funds from 50 to 49 and one that moves them from 49 to 51. The present bets line reports how many matches were watched, how many paid and how many bets were refused, so the funds involved appear only in the trace. The new line for stake 1 reports two bets with a mean change of 0.5, a lowest of -1 and a highest of 2.

The printing comes after the bets that the seasons' weeks left over, so those watched matches are included even though no season line covers them. It also runs when a step has failed, because the matches decided until then are still valid. If there are none, the output says so and prints no averages, which also avoids any division by zero. Online runs pass the same point, so the option needs no separate treatment there, and the season part is simply absent.

A test should run the tool twice with the same seed, with and without `--stats`, and check that the earlier output is an unchanged prefix and that the traces are equal. It should also check that the decided matches of the verdict tests add up to the total of their sort, and that the wins of the own matches equal the sum of the season lines. With bets, the bet counts over the stakes should equal the number of trace lines marked as placed. These checks hold for any seed, so they do not tie a test to particular results.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,9 +49,9 @@
 // run with exit code 1.
 void usage() {
     std::fprintf(stderr,
-                 "usage: wexo_autoplay --seed N --seasons K [--bets B] [--trace FILE]\n"
+                 "usage: wexo_autoplay --seed N --seasons K [--bets B] [--trace FILE] [--stats]\n"
                  "       wexo_autoplay --seed N --online HOST[:PORT] --online-matches M\n"
-                 "                     [--trace FILE]\n"
+                 "                     [--trace FILE] [--stats]\n"
                  "  Starts a new career in a temporary store, buys five players, saves a line-up\n"
                  "  and plays K whole seasons through the real screens; prints per season the\n"
                  "  week reached, wins, losses, funds and final places. --bets places B bets at\n"
@@ -60,7 +61,12 @@
                  "  With --online it opens the online lobby against the wexo2d at HOST[:PORT]\n"
                  "  instead (registering the new team there) and plays M online matches, the\n"
                  "  opponents taken from the list's rows in turn; prints one line per match and\n"
-                 "  the device's counts at the end.\n");
+                 "  the device's counts at the end.\n"
+                 "  --stats prints figures over the whole run after it: the decided matches by\n"
+                 "  verdict test, by team tactic and by weeks (online: by opponent), their length\n"
+                 "  and margin, the events by kind and side, the change of funds per stake, and\n"
+                 "  the wins, losses, funds and places of the whole seasons. Watched matches are\n"
+                 "  listed apart.\n");
 }
 
 // Builds one value per card of a row, in the row's order. Each slot is dereferenced, so none may
@@ -78,14 +84,180 @@
     return j;
 }
 
-// Counts the season's results and writes the trace. The conference comes before the match's
-// start, so its questions are kept for the match line.
+// Matches decided, and how many of them were won.
+struct Tally {
+    int matches = 0, won = 0;
+
+    void add(bool win) {
+        matches += 1;
+        won += win ? 1 : 0;
+    }
+    void print(const char* indent, const std::string& label) const {
+        std::printf("%s%s: decided %d, won %d (%.1f%%)\n", indent, label.c_str(), matches, won,
+                    matches > 0 ? 100.0 * won / matches : 0.0);
+    }
+};
+
+// The mean and the extremes of a figure; prints nothing before the first value.
+struct Spread {
+    int count = 0;
+    double sum = 0, low = 0, high = 0;
+
+    void add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        count += 1;
+    }
+    void print(const std::string& label) const {
+        if (count == 0) return;
+        std::printf("    %s: mean %.1f, lowest %s, highest %s\n", label.c_str(), sum / count,
+                    formatNumber(low).c_str(), formatNumber(high).c_str());
+    }
+};
+
+// Events counted by kind, then by side.
+using KindCounts = std::map<int, std::map<int, int>>;
+
+// What the decided matches of one sort came to, the team's own or the watched ones.
+struct MatchFigures {
+    Tally all;
+    std::map<int, Tally> tests;  // by the verdict's test
+    KindCounts kinds;
+    Spread minutes, margin;
+
+    void print(const char* title) const {
+        if (all.matches == 0) return;
+        all.print("  ", title);
+        minutes.print("minutes");
+        margin.print("ours less theirs");
+        for (const auto& [test, tally] : tests)
+            tally.print("    ", "test " + std::to_string(test));
+        for (const auto& [kind, sides] : kinds) {
+            int events = 0;
+            std::string split;
+            for (const auto& [side, n] : sides) {
+                events += n;
+                split += (split.empty() ? "side " : ", side ") + std::to_string(side) + ": " +
+                         std::to_string(n);
+            }
+            std::printf("    kind %d: events %d, %.1f a match (%s)\n", kind, events,
+                        static_cast<double>(events) / all.matches, split.c_str());
+        }
+    }
+};
+
+// The figures over the whole run that --stats prints. They are collected in every run, as the
+// season's tallies are, and draw nothing, so they never change what is played.
+class Statistics {
+  public:
+    // A match begins: week 0 and an opponent's ID for an online match, else the career's week
+    // and no opponent.
+    void started(int week, const std::string& opponent) {
+        m_week = week;
+        m_opponent = opponent;
+        m_pending.clear();
+    }
+    // Held back until the verdict, so a match that is never decided leaves no events behind.
+    // Kind 0 is the tick that ended the match and no event.
+    void event(const TickDraws& t) {
+        if (t.kind > 0) m_pending[t.kind][t.side] += 1;
+    }
+    // `tactic` is 0 when there is none to tell.
+    void verdict(const MatchScreen& m, const Verdict& v, bool watched, int tactic) {
+        MatchFigures& f = watched ? m_watched : m_own;
+        f.all.add(v.won);
+        f.tests[v.test].add(v.won);
+        f.minutes.add(m.st.Zzdhh);
+        f.margin.add(m.ourSum() - m.theirSum());
+        for (const auto& [kind, sides] : m_pending)
+            for (const auto& [side, n] : sides) f.kinds[kind][side] += n;
+        m_pending.clear();
+        if (watched) return;
+        if (tactic > 0) m_tactics[tactic].add(v.won);
+        if (m_week > 0) m_blocks[(m_week - 1) / kBlockWeeks].add(v.won);
+        if (!m_opponent.empty()) m_opponents[m_opponent].add(v.won);
+    }
+    // A placed bet and what it did to the funds, its prize included.
+    void bet(int stake, double change) { m_bets[stake].add(change); }
+    // A season played to its end.
+    void season(int wins, int losses, double fundsChange, const std::string& cup,
+                const std::string& group, const std::string& playoff) {
+        m_wins.add(wins);
+        m_losses.add(losses);
+        m_funds.add(fundsChange);
+        m_cups[cup] += 1;
+        m_groups[group] += 1;
+        m_playoffs[playoff] += 1;
+    }
+
+    void print() const {
+        std::printf("statistics\n");
+        if (m_own.all.matches + m_watched.all.matches == 0)
+            std::printf("  no match was decided\n");
+        m_own.print("own matches");
+        for (const auto& [tactic, tally] : m_tactics)
+            tally.print("    ", "tactic " + std::to_string(tactic) + " " +
+                                    std::string(kTeamTactics[std::size_t(tactic - 1)]));
+        for (const auto& [block, tally] : m_blocks)
+            tally.print("    ", "weeks " + std::to_string(block * kBlockWeeks + 1) + "-" +
+                                    std::to_string((block + 1) * kBlockWeeks));
+        for (const auto& [opponent, tally] : m_opponents)
+            tally.print("    ", "against " + opponent);
+        m_watched.print("watched matches (won: the bottom row)");
+        if (!m_bets.empty()) std::printf("  bets\n");
+        for (const auto& [stake, change] : m_bets)
+            change.print("funds change at stake " + std::to_string(stake) + " (bets " +
+                         std::to_string(change.count) + ")");
+        if (m_wins.count == 0) return;
+        std::printf("  whole seasons: %d\n", m_wins.count);
+        m_wins.print("wins");
+        m_losses.print("losses");
+        m_funds.print("funds change");
+        printPlaces("cup", m_cups);
+        printPlaces("group", m_groups);
+        printPlaces("playoff", m_playoffs);
+    }
+
+  private:
+    static constexpr int kBlockWeeks = 13;  // four blocks in a season of 52 weeks
+
+    static void printPlaces(const char* label, const std::map<std::string, int>& places) {
+        std::string line;
+        for (const auto& [place, n] : places)
+            line += (line.empty() ? "" : ", ") + place + " x" + std::to_string(n);
+        std::printf("    %s: %s\n", label, line.c_str());
+    }
+
+    // The match in progress.
+    int m_week = 0;
+    std::string m_opponent;
+    KindCounts m_pending;
+
+    MatchFigures m_own, m_watched;
+    // Of the own matches only.
+    std::map<int, Tally> m_tactics, m_blocks;
+    std::map<std::string, Tally> m_opponents;
+    std::map<int, Spread> m_bets;  // by stake
+    Spread m_wins, m_losses, m_funds;
+    std::map<std::string, int> m_cups, m_groups, m_playoffs;
+};
+
+// Counts the season's results, feeds the statistics and writes the trace. The conference comes
+// before the match's start, so its questions are kept for the match line.
 class Tracer : public MatchTracer, public PressTracer {
   public:
     std::ofstream* out = nullptr;
     const headless::Pilot* pilot = nullptr;
     int wins = 0, losses = 0;
     int watched = 0, bottomWins = 0;  // watched matches and the prizes they paid
+    Statistics stats;                 // over the whole run, never reset
+
+    // The tactic the pilot pressed for this match, 1 to 4; 0 when there is none to tell.
+    int tacticOf(const MatchScreen& m) const {
+        if (!pilot || isWatched(m)) return 0;
+        return pilot->lastTactic >= 1 && pilot->lastTactic <= 4 ? pilot->lastTactic : 0;
+    }
 
     static bool isWatched(const MatchScreen& m) { return dynamic_cast<const DCZJ*>(&m) != nullptr; }
 
@@ -115,7 +287,10 @@
     }
 
     void match(const MatchScreen& m) override {
+        const bool online = dynamic_cast<const WEBDZ*>(&m) != nullptr;
+        stats.started(online ? 0 : index::dqz, online ? WEBDZ::WEBID : std::string());
         if (!out) return;
+        const int tactic = tacticOf(m);
         // The tactic is null for a watched match, without a pilot, or when the last tactic lies
         // outside 1 to 4; tactic 3 is read from index 2 of kTeamTactics.
         json j = {{"type", "match"},
@@ -133,9 +308,8 @@
                   {"topHeroes", list(m.st.Bhe1)},
                   {"bottomHeroes", list(m.st.Ahe1)},
                   {"dswanb", list(m.st.dswanb)},
-                  {"tactic", pilot && !isWatched(m) && pilot->lastTactic >= 1 && pilot->lastTactic <= 4
-                                 ? json(kTeamTactics[std::size_t(pilot->lastTactic - 1)])
-                                 : json(nullptr)},
+                  {"tactic", tactic > 0 ? json(kTeamTactics[std::size_t(tactic - 1)])
+                                        : json(nullptr)},
                   {"hpdyx", m.st.hpdyx},
                   {"banpdf", m.st.banpdf},
                   {"press", press}};
@@ -144,6 +318,7 @@
         *out << j.dump() << '\n';
     }
     void event(const MatchScreen& m, const TickDraws& t, const EventNotes& notes) override {
+        stats.event(t);
         if (!out) return;
         // The seven draws of the tick come first in this fixed order and the event's own follow,
         // so a reader of the trace can tell them apart by position.
@@ -170,6 +345,7 @@
         } else {
             (v.won ? wins : losses) += 1;
         }
+        stats.verdict(m, v, isWatched(m), tacticOf(m));
         if (!out) return;
         json j = {{"type", "verdict"},    {"watched", isWatched(m)},
                   {"test", v.test},         {"won", v.won},
@@ -231,11 +407,14 @@
 int main(int argc, char** argv) {
     long long seed = -1, seasons = -1, bets = 0, onlineMatches = -1;
     std::string tracePath, online;
+    bool printStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
             usage();
             return 0;
+        } else if (a == "--stats") {
+            printStats = true;
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::atoll(argv[++i]);
         } else if (a == "--seasons" && i + 1 < argc) {
@@ -349,6 +528,8 @@
                     const auto r = pilot.placeBet(team, stake);
                     if (r == headless::Pilot::Bet::Failed) failed = true;
                     if (r == headless::Pilot::Bet::Refused) ++refused;
+                    if (r == headless::Pilot::Bet::Placed)
+                        tracer.stats.bet(stake, subtractTenths(index::zhiji, funds));
                     if (tracer.out)
                         *tracer.out << json{{"type", "bet"},
                                             {"week", index::dqz},
@@ -373,6 +554,8 @@
                 // through the whole run.
                 tracer.wins = tracer.losses = 0;
                 tracer.watched = tracer.bottomWins = refused = 0;
+                // Taken before the season's first bets, so its change of funds includes them.
+                const double fundsAtStart = index::zhiji;
                 int reached = index::dqz;
                 std::string cup = "-", group = "-", playoff = "-";
                 // The season ends when the week number falls; the limit of 60 stops the loop
@@ -415,6 +598,12 @@
                     "playoff %s\n",
                     s, reached, tracer.wins, tracer.losses, formatNumber(index::zhiji).c_str(),
                     cup.c_str(), group.c_str(), playoff.c_str());
+                // Only a season played to its end goes into the statistics: the week number is
+                // below the highest one reached once a new season has begun.
+                if (!failed && index::dqz < reached)
+                    tracer.stats.season(tracer.wins, tracer.losses,
+                                        subtractTenths(index::zhiji, fundsAtStart), cup, group,
+                                        playoff);
                 if (bets > 0)
                     std::printf("  bets: %d watched, %d paid (bottom row won), %d refused\n",
                                 tracer.watched, tracer.bottomWins, refused);
@@ -422,6 +611,8 @@
             // Drawn weeks stop at seasons * 52 - 1, so this limit covers them all: with one
             // season, 51 at most against 52. After a failure the lambda places nothing.
             placeBets(seasons * 52);  // what the seasons' weeks left over
+            // After a failure too: what was decided until then still counts.
+            if (printStats) tracer.stats.print();
             if (failed) code = 1;
         }
         MatchScreen::tracer = nullptr;
